The mission 50 completion test and the camp ship test each push a table of cases through one running game. Quest state and cut-scene mode therefore pass from case to case, and the test report cannot say which case broke. Each of those cases should start from a fresh game and be reported under a readable name; the two old test names may change.

Please also cover mission 50 with both conditions missing, using the couch within and outside its reach, and entering the camp and its interior repeatedly in one game. Existing checks must stay.

I start with the mission test. It loops over three cases and calls load() for each, but the game underneath is started once. Its own comment admits the consequence: the quest outlives the reload of the map, so the true left by the first case has to be cleared by hand. If that one line were forgotten, the second case, 50 with 3, would read the end flag of the first case and fail for a reason that has nothing to do with the script.

The camp ship test has the same structure with more state. Seven cases write mission()->status and the hero's cinematic mode, and after the loop the test sets the mode back to false. Each case overwrites both values, so nothing leaks through them today. Still, a value that the script keeps in the game itself would pass from one case to the next, and the order of the table would silently become part of the test.

Reporting is the other weakness. Both tables appear as a single test each, so a failure has to be traced through streamed labels such as "1 0" for a cut-scene at status 0. The two position checks under c.rotors and the one in the else branch have no label at all. If one of those fails, the message does not say which of the seven cases it belongs to.

GoogleTest already has the right tool, which is value-parameterized tests. With a fixture derived from Suraja and testing::WithParamInterface, every case goes through SetUp() again and so gets its own game. I considered only adding labels and resetting more state inside the loops. That would mean keeping a list of everything a case may leave behind, and that list is exactly what a fresh game makes unnecessary.

The price is run time, because four mission cases and seven ship cases now start the game eleven times instead of twice. I accept that, since these cases are few and their isolation is the point. I do not want to parameterize everything for its own sake, so a scenario whose steps build on each other should remain a single test body.

For the names I give each parameter struct a name field and pass a small functor, CaseName, to INSTANTIATE_TEST_SUITE_P. The functor is a template over the parameter type, so the three suites share it. The names may hold only letters, digits and underscores, which is why they read like CutSceneAtStatus0. Anyone who filters on the two old test names has to switch to SurajaMission and SurajaCampShip.

The mission case with campaign 50 and status 4 shows that the result itself does not move. Today the loop expects end to be true, and the new case CampaignAt50Status4 expects the same after the same load, writes and step. For campaign 50 and status 3 the loop depends on end being cleared after the first case. In the new form no earlier case exists, and I keep the assignment of false only so that the check rests on what the script does in that step.

I also add campaign 40 with status 3. The present table has both conditions met and each one missing alone, but never both missing. Since 50 with 3 and 40 with 4 each leave end false, a case that fails both conditions has to leave it false as well. It completes the four combinations at no real cost.

For the ship, the three nodes and their marker values move into addCampShip(), and the checks move into expectCampShip(). The marker rotation (1, 2, 3) and the marker position (5, 5, 5) stay, because they are what tells an untouched node from a changed one. A cut-scene at status 0 still expects the ship at (15, 90, 0) with the rotors mounted. Status 2 outside a cut-scene still expects (1, 2, 3) and the helix left at (5, 5, 5).

The camp instructions test places the same three nodes by hand, so it can use the helper too. There the nodes now also carry the marker values. That should not matter, because this test only reads the message box. I do not add a cut-scene at status 3 to the ship table: the existing cases do not settle the ship's rotation there, and I will not guess an expectation.

Isolation has a side effect that I have to make up for. The old ship loop happened to exercise entering the camp repeatedly in one game, for instance status 4 followed by status 2. That is a real situation for a player, so it deserves a test that says so. The new one enters the camp at status 4, 2 and 4 again with the cinematic mode off, and expects each new ship to follow the status of its own entry.

The camp interior gets the matching test. The comment in the present test says that the clearing of alarm and registry is tied to entering the room, yet its last checks only show that a later frame leaves both alone. The new test enters twice, each time with an alarm of 2000 and one registry entry, and expects -1 and an empty registry after the first frame. It would catch a flag that wrongly survived the map.

The couch is the remaining gap. The house script moves _i0 to 2 when the hero sits down, and whether the couch is active probably has a position test already, but using it from outside its reach probably has none. The new cases turn the television on from (24, 120), then move the hero, let one frame pass, trigger the couch and let another frame pass. At (39.9, 104.1) I expect stage 2 and STA_C_PAUSE. At (8, 120) I expect stage 1 and STA_C_NORMAL, because getTrigger() in Object only counts for an active entity.

I turn the television on from the same spot in every couch case on purpose. If the hero stood at the tested place from the start, a failure could come from the television as well as from the couch. The ASSERT_EQ on _i0 being 1 and the one on getActive() separate those causes, so the last two checks speak only about sitting down. I limit the places to two inside the reach and three on its limits, and I leave the far z side out because I have no confirmed value for it.

@@ -1,6 +1,7 @@
 // The Suraja realm script: the opening house, the camp and mission 50's
 // completion, on a started game with bare maps whose objects and nodes the
-// tests place themselves.
+// tests place themselves. The mission, couch and camp ship cases are
+// parameterized, so each of them runs on a game of its own.
 #include "scene/s_map.h"
 
 #include "ai/aimanager.h"
@@ -103,6 +104,40 @@
         node->setName(name);
         map->getNodeVector()->push_back(node);
         return node;
+    }
+
+    // The camp's ship and its two rotors, which the camp's script finds by name.
+    struct CampShip {
+        scene::ISceneNode* ship;
+        scene::ISceneNode* helix;
+        scene::ISceneNode* helix2;
+    };
+
+    CampShip addCampShip()
+    {
+        const CampShip camp{addNode("oc1"), addNode("helix"), addNode("helix2")};
+        // The odd values (1, 2, 3) and (5, 5, 5) are unlike those the script sets, so an untouched
+        // node can be told from a changed one.
+        camp.ship->setRotation(core::vector3df(1, 2, 3));
+        camp.helix->setPosition(core::vector3df(5, 5, 5));
+        return camp;
+    }
+
+    // Expects the ship's rotation, and the rotors either mounted on it or left alone.
+    void expectCampShip(const CampShip& camp, bool rotors, const core::vector3df& rotation)
+    {
+        EXPECT_EQ(camp.ship->getRotation(), rotation);
+        EXPECT_EQ(camp.helix->getParent() == camp.ship, rotors);
+        EXPECT_EQ(camp.helix2->getParent() == camp.ship, rotors);
+        EXPECT_EQ(camp.helix->getAnimators().size(), rotors ? 1u : 0u);
+        if (rotors) {
+            // Once the rotors hang on the ship, their positions are offsets from it and no longer
+            // places in the world.
+            EXPECT_EQ(camp.helix->getPosition(), core::vector3df(0, 14.5f, 0));
+            EXPECT_EQ(camp.helix2->getPosition(), core::vector3df(0, 6, -20.7f));
+        } else {
+            EXPECT_EQ(camp.helix->getPosition(), core::vector3df(5, 5, 5));
+        }
     }
 
     void step(unsigned ms = 20)
@@ -165,28 +200,64 @@
     std::unique_ptr<ScriptMap> map;
 };
 
+// Names a case in the test report by the `name` of its parameter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct MissionCase {
+    const char* name;
+    int current; // the mission the campaign is on
+    int status;  // of mission 50
+    bool end;
+};
+
+class SurajaMission : public Suraja, public testing::WithParamInterface<MissionCase> {};
+
+struct CouchCase {
+    const char* name;
+    float x, z;
+    bool seated;
+};
+
+class SurajaCouch : public Suraja, public testing::WithParamInterface<CouchCase> {};
+
+struct CampShipCase {
+    const char* name;
+    bool cinematic;
+    int status; // of mission 50
+    bool rotors;
+    core::vector3df rotation;
+};
+
+class SurajaCampShip : public Suraja, public testing::WithParamInterface<CampShipCase> {};
+
 } // namespace
 
 // Both conditions are needed: the campaign must be on mission 50 and its status must be 4. The
-// cases 50 with 3 and 40 with 4 each miss one of them.
-TEST_F(Suraja, MissionFiftyIsCompleteOnceItsStatusReachesFour)
-{
-    struct Case {
-        int current;
-        int status;
-        bool end;
-    } const cases[] = {{50, 4, true}, {50, 3, false}, {40, 4, false}};
-    for (const Case& c : cases) {
-        load("sur_a_base_n");
-        pmgr()->getQuest(QUEST_CAMPAIGN, false)->status = c.current;
-        mission()->status = c.status;
-        // The quest outlives the reload of the map, so the true left by the first case has to be
-        // cleared.
-        mission()->end = false;
-        step();
-        EXPECT_EQ(mission()->end, c.end) << c.current << " " << c.status;
-    }
-}
+// cases 50 with 3 and 40 with 4 each miss one of them, and 40 with 3 misses both.
+TEST_P(SurajaMission, FiftyIsCompleteOnceItsStatusReachesFour)
+{
+    const MissionCase& c = GetParam();
+    load("sur_a_base_n");
+    pmgr()->getQuest(QUEST_CAMPAIGN, false)->status = c.current;
+    mission()->status = c.status;
+    // Written here, so that the check rests on what the script does in this one step.
+    mission()->end = false;
+    step();
+    EXPECT_EQ(mission()->end, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SurajaMission,
+                         testing::Values(MissionCase{"CampaignAt50Status4", 50, 4, true},
+                                         MissionCase{"CampaignAt50Status3", 50, 3, false},
+                                         MissionCase{"CampaignAt40Status4", 40, 4, false},
+                                         MissionCase{"CampaignAt40Status3", 40, 3, false}),
+                         CaseName());
 
 TEST_F(Suraja, TheHouseObjectsAreUsableByTheHerosPosition)
 {
@@ -297,6 +368,37 @@
     EXPECT_STREQ(game()->getSceneId(), "intro");
     EXPECT_STREQ(game()->getTarget(), "null");
 }
+
+// A trigger given to the couch from outside its reach neither seats the hero nor pauses him.
+TEST_P(SurajaCouch, SeatsTheHeroOnlyWithinItsReach)
+{
+    const CouchCase& c = GetParam();
+    load("sur_sghouse_day");
+    add("tv")->trigger();
+    NamedObject* couch = add("couch");
+    // The television goes on from the same spot in every case, so that the place of the case
+    // counts for the couch alone.
+    placeHero(24, 120);
+    step();
+    ASSERT_EQ(map->_i0, 1);
+
+    placeHero(c.x, c.z);
+    player()->setGState(STA_C_NORMAL);
+    step();
+    ASSERT_EQ(couch->getActive(), c.seated);
+    couch->trigger();
+    step();
+    EXPECT_EQ(map->_i0, c.seated ? 2 : 1);
+    EXPECT_EQ(player()->getGState(), c.seated ? STA_C_PAUSE : STA_C_NORMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SurajaCouch,
+                         testing::Values(CouchCase{"Middle", 24, 120, true},
+                                         CouchCase{"InsideTheCorner", 39.9f, 104.1f, true},
+                                         CouchCase{"OnTheLimitX8", 8, 120, false},
+                                         CouchCase{"OnTheLimitX40", 40, 120, false},
+                                         CouchCase{"OnTheLimitZ104", 24, 104, false}),
+                         CaseName());
 
 TEST_F(Suraja, TheHouseHintsShowInTheirWindowsAndEndWithASceneChange)
 {
@@ -384,61 +486,55 @@
     }
 }
 
-TEST_F(Suraja, TheCampShipTurnsItsRotorsOnlyInACutSceneOrAfterTheMission)
-{
-    // Rotors run in a cut-scene at any of the tested statuses, and outside one at status 4 but not
-    // at 3. The ship's rotation follows the status: 0 in a cut-scene gives 90 degrees, 4 gives
-    // 270, and 2 leaves the ship as it was.
-    struct Case {
-        bool cinematic;
-        int status;
-        bool rotors;
-        core::vector3df rotation;
-    } const cases[] = {
-        {true, 0, true, {15, 90, 0}},   {true, 4, true, {15, 270, 0}},
-        {true, 2, true, {1, 2, 3}},     {false, 4, true, {15, 270, 0}},
-        {false, 2, false, {1, 2, 3}},   {false, 3, false, {1, 2, 3}},
-        {false, 0, false, {1, 2, 3}},
-    };
-    for (const Case& c : cases) {
+// Rotors run in a cut-scene at any of the tested statuses, and outside one at status 4 but not at
+// 3. The ship's rotation follows the status: 0 in a cut-scene gives 90 degrees, 4 gives 270, and 2
+// leaves the ship as it was.
+TEST_P(SurajaCampShip, TurnsItsRotorsOnlyInACutSceneOrAfterTheMission)
+{
+    const CampShipCase& c = GetParam();
+    load("sur_a_camp");
+    const CampShip camp = addCampShip();
+    mission()->status = c.status;
+    player()->setCinematicMode(c.cinematic);
+    // Two frames, so that rotors attached again in the second would show up as a second animator.
+    step();
+    step();
+    expectCampShip(camp, c.rotors, c.rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SurajaCampShip,
+    testing::Values(CampShipCase{"CutSceneAtStatus0", true, 0, true, {15, 90, 0}},
+                    CampShipCase{"CutSceneAtStatus4", true, 4, true, {15, 270, 0}},
+                    CampShipCase{"CutSceneAtStatus2", true, 2, true, {1, 2, 3}},
+                    CampShipCase{"PlayAtStatus4", false, 4, true, {15, 270, 0}},
+                    CampShipCase{"PlayAtStatus2", false, 2, false, {1, 2, 3}},
+                    CampShipCase{"PlayAtStatus3", false, 3, false, {1, 2, 3}},
+                    CampShipCase{"PlayAtStatus0", false, 0, false, {1, 2, 3}}),
+    CaseName());
+
+// One game throughout: the ship of each entry follows the status at that entry, whatever the ship
+// of the entry before did.
+TEST_F(Suraja, EachEntryIntoTheCampSetsTheShipByTheStatusOfThatTime)
+{
+    player()->setCinematicMode(false);
+    for (const int status : {4, 2, 4}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         load("sur_a_camp");
-        scene::ISceneNode* ship = addNode("oc1");
-        scene::ISceneNode* helix = addNode("helix");
-        scene::ISceneNode* helix2 = addNode("helix2");
-        // The odd values (1, 2, 3) and (5, 5, 5) are unlike those the script sets, so an untouched
-        // node can be told from a changed one.
-        ship->setRotation(core::vector3df(1, 2, 3));
-        helix->setPosition(core::vector3df(5, 5, 5));
-        mission()->status = c.status;
-        player()->setCinematicMode(c.cinematic);
-        // Two frames, so that rotors attached again in the second would show up as a second
-        // animator.
+        const CampShip camp = addCampShip();
+        mission()->status = status;
         step();
         step();
-        const std::string label = std::to_string(c.cinematic) + " " + std::to_string(c.status);
-        EXPECT_EQ(ship->getRotation(), c.rotation) << label;
-        EXPECT_EQ(helix->getParent() == ship, c.rotors) << label;
-        EXPECT_EQ(helix2->getParent() == ship, c.rotors) << label;
-        EXPECT_EQ(helix->getAnimators().size(), c.rotors ? 1u : 0u) << label;
-        if (c.rotors) {
-            // Once the rotors hang on the ship, their positions are offsets from it and no longer
-            // places in the world.
-            EXPECT_EQ(helix->getPosition(), core::vector3df(0, 14.5f, 0));
-            EXPECT_EQ(helix2->getPosition(), core::vector3df(0, 6, -20.7f));
-        } else {
-            EXPECT_EQ(helix->getPosition(), core::vector3df(5, 5, 5));
-        }
-    }
-    player()->setCinematicMode(false);
+        const bool over = status == 4;
+        expectCampShip(camp, over, over ? core::vector3df(15, 270, 0) : core::vector3df(1, 2, 3));
+    }
 }
 
 TEST_F(Suraja, TheCampInstructionsShowWhileTheirZoneIsTriggered)
 {
     load("sur_a_camp");
     // The bare map has no ship, so the test supplies the three nodes the camp's script works with.
-    addNode("oc1");
-    addNode("helix");
-    addNode("helix2");
+    addCampShip();
     NamedObject* zone = add("message0");
     step();
     EXPECT_TRUE(shownMessage().empty());
@@ -467,6 +563,20 @@
     // entering the room and does not wipe what happens later inside.
     EXPECT_FLOAT_EQ(ai->getAlarm(), 0);
     EXPECT_EQ(pmgr()->getRegVector()->size(), 1u);
+}
+
+// The clearing belongs to the entry and not to the game: a second visit clears again.
+TEST_F(Suraja, EachEntryIntoTheCampInteriorClearsTheAlarmAndTheRegistry)
+{
+    AIManager* ai = game()->getAIManager();
+    for (int entry = 1; entry <= 2; ++entry) {
+        load("sur_a_camp_inside");
+        ai->setAlarm(2000);
+        pmgr()->getRegVector()->emplace_back("guard0", "sur_a_base_n", true);
+        step();
+        EXPECT_FLOAT_EQ(ai->getAlarm(), -1) << "entry " << entry;
+        EXPECT_TRUE(pmgr()->getRegVector()->empty()) << "entry " << entry;
+    }
 }
 
 TEST_F(Suraja, TheDemoMapsHoldTheObjectsTheScriptUses)
